When an unknown switch letter is not ASCII, as in "-Aé", the error line quotes half of the character, which terminals show as garbage. The line should quote the whole letter, and a lone letter such as "-é" should be reported the way "-Z" is, so users can see what they mistyped.

invalid_switch builds its text from arg[k], which is a single byte. Arguments reach imgpack as UTF-8 on Windows and as unchanged bytes elsewhere, usually UTF-8 too, so a letter outside ASCII takes two to four bytes and arg[k] is only the first of them. The where line then holds a byte sequence that is not valid UTF-8. The arg.size() == 2 test has the same flaw: it means "a dash and one letter", but it counts bytes, so a single accented letter fails it.

For "-Aé" with k = 2, the present lines give the argument, then a quoted lone 0xC3 byte, then "is not a switch". The new lines quote é in full, as the bytes 0xC3 0xA9. For "-é" with k = 1, the argument is three bytes long, so today it takes the branch that names a letter within its group and again quotes 0xC3. With the new lines it reads "-é: not a switch; imgpack --help lists them", matching "-Z".

I take the length from the lead byte and accept only the continuation bytes that really follow. Dropping the quoted letter for non-ASCII input would be simpler, but in a longer group the user would no longer learn which letter is wrong. Comparing arg.size() with 1 + letter.size() keeps the existing meaning: with k = 2 or more the argument is always longer than that sum, so the equality holds only for a lone letter right after the dash. ASCII letters have length 1, so "-Z" and "-AZ" read as before, and the "--" words still take the first branch.

On POSIX systems an argument need not be valid UTF-8. A stray continuation byte counts as one byte, and a lead byte at the end of the argument or before an ASCII letter stops there, so nothing is read past the end and no neighbouring letter is swallowed. A test should pin the where lines for "-Aé" and "-é", plus one truncated sequence such as 0xC3 followed by "Z", where only the 0xC3 byte is quoted.

@@ -45,6 +45,17 @@
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The UTF-8 character that begins at k of text. Bytes that are no valid UTF-8 are not an error: a
+// sequence cut short ends where its continuation bytes do, and a stray byte stands alone.
+std::string character_at(const std::string& text, std::size_t k) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(k);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t end = k + 1;
+  while (end < text.size() && end < k + length && (byte(end) & 0xC0) == 0x80) ++end;
+  return text.substr(k, end - k);
+}
+
 // Why text is no number, with the likely meant form where there is one: hex digits without
 // their "0x", or decimal digits behind a "0" that makes them octal.
 std::string not_a_number(const std::string& text) {
@@ -70,10 +81,12 @@
 // The where line of an unknown letter at k of the switch group arg: the whole argument for a
 // word such as "--hlep", else the letter within its group.
 std::string invalid_switch(const std::string& arg, std::size_t k) {
+  // A letter outside ASCII has several bytes, and arg[k] is only the first of them.
+  const std::string letter = character_at(arg, k);
   // "-Z" is reported whole, while "-AZ" with k = 2 names the letter 'Z' within its group.
-  const std::string what = arg.starts_with("--") || arg.size() == 2
+  const std::string what = arg.starts_with("--") || arg.size() == 1 + letter.size()
                                ? arg + ": not a switch"
-                               : arg + ": '" + arg[k] + "' is not a switch";
+                               : arg + ": '" + letter + "' is not a switch";
   return what + "; imgpack --help lists them";
 }
 
